The move benchmark renames the session's folder once and sends the baseline's move request once, so each printed time, and the ratio between them, rests on a single sample. One slow moment on either side shifts the result, and the only remedy is to run the program again, filling the service each time. Let the user pass an optional second argument, `rounds`, so that one run repeats both measurements and reports their median and range. The exit status should still demand exactly one move request per rename and no uploads. Without the argument, the output and result stay as they are.

At present `main` reads one argument, `files`, and takes one measurement on each side. It runs `mv` from `/home/big` to `/home/moved`, waits until `srv.Stat("/home/moved", sub)` has a value, and keeps the elapsed time in `moved`. Later it sends one `MoveRenameTo` for `/home/plain` and keeps that time in `plain`. The last figure printed is `Ms(moved) / Ms(plain)`, a quotient of two single samples.

The denominator is the weaker of the two. The baseline client is made just before `b0`, so its only request probably also pays for opening the TLS connection, whereas the session's client has probably been talking to the service since the initial sync. A single scheduling hiccup in a short request also changes the ratio by a large factor. Running the program again does give more samples, but each run first has to fill two folders of `files` entries on the service, which is far more work than the rename itself.

I therefore want repetition inside one run, as a second positional argument next to `files`, with a default of 1. The simplest way to repeat is to rename there and back. Even rounds go from `/home/big` to `/home/moved`, and odd rounds go the other way. The alternative is a fresh target name each round, but the count of decisions about the moved tree only accepts paths that start with `/home/big` or `/home/moved`, so decisions under other names would go uncounted. Going back and forth keeps that filter correct as it stands.

The baseline follows the same pattern between `/home/plain` and `/home/plain-moved`, with one client kept for all its rounds. Only the first round then carries the probable connection setup, and from three rounds on the median largely hides it. I prefer the median to the mean for exactly this reason, since one slow first request would pull a mean upwards. The minimum and maximum are printed beside the median, so the outlier is still there for the reader to judge.

The eight-second sleep has to stay inside the loop. It exists so that discovery's batches and the engine's later checks have time to finish, and a rename back before they are done would measure two overlapping renames. This makes every extra round cost at least eight seconds, which is a good reason to leave the default at 1.

For the request counts I keep the single `ClearRequests` before the first rename and the single pass over `srv.Requests()` after the last one. Clearing between rounds would open a small window in which a late request could vanish uncounted. The totals are still strict enough. A round only ends once the service has the folder at its new path, so each round needs at least one request that changes something. If `changes == rounds` and `moves == rounds`, every round sent exactly one such request and it was a `PATCH`. The service keeps its last 10000 requests, so an extreme number of rounds could push early moves out of the record, but then `moves` falls short and the program returns 2 instead of passing wrongly.

Suppose the command line is `10000 3`, and imagine session times of 4200, 4150 and 6000 ms with baseline times of 30, 8 and 9 ms. The present lines ignore the `3`, rename once, and print 4200.0 ms, 30.0 ms and a ratio of 140.0x. The new lines rename three times and print `4200.0 ms (median of 3, 4150.0 to 6000.0)` for the session and `9.0 ms (median of 3, 8.0 to 30.0)` for the baseline. The ratio becomes 466.7x, which is no longer dominated by the slow first request.

With only `10000` on the command line, `rounds` is 1. The one rename goes from `/home/big` to `/home/moved`, each time is printed as a plain `%.1f ms`, and the return condition again compares `changes` and `moves` with 1. The target text gains the words " a round" only when there is more than one, because the printed counts are then totals and would otherwise seem to contradict "one move request".

A few edges need care. A `rounds` of 0 would leave no samples to take a median from, so I raise it to 1. An even count has no middle sample, so the median is the mean of the middle two. With two rounds of 10 and 20 ms it is 15.0. Keeping the samples sorted as they are added makes the median and both ends of the range simple lookups.

This program is its own check, since its exit status is the verdict. What is worth confirming is a run with the default, whose lines should read as before, and runs with 2 and 3 rounds, which end with the folder under different names. I still have to check that the session treats the rename back to `/home/big` as cleanly as the first one. If it does not, the extra requests show up in the totals and the status is 2, which is what a benchmark like this should reveal.

@@ -5,12 +5,16 @@
 // Baseline in the same run: the one move request a client must send, made
 // directly with the files API client on a folder of the same size.
 //
-//   discover_move_bench [files=10000]
+//   discover_move_bench [files=10000] [rounds=1]
+//
+// With more rounds both folders are renamed there and back in turn, one
+// rename a round, and the times are medians with the range they span.
 //
 // The executor and the worker pools are no-ops that count the decisions the
 // engine makes: a rename seen as removals and creations would show there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,27 @@
   errx::Error IsTreeHydrated(const std::string&) override { return {}; }
 };
 
+// The times of one side's rounds in ms, kept sorted; at least one is added
+// before they are read.
+struct RoundTimes {
+  std::vector<double> ms;
+  void Add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+  double Median() const {
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+  std::string Text() const {
+    char buf[128];
+    if (ms.size() == 1) {
+      std::snprintf(buf, sizeof buf, "%.1f ms", ms[0]);
+    } else {
+      std::snprintf(buf, sizeof buf, "%.1f ms (median of %zu, %.1f to %.1f)", Median(), ms.size(), ms.front(),
+                    ms.back());
+    }
+    return buf;
+  }
+};
+
 // The service's folder `remote` filled with `files` small files.
 bool Fill(testserver::Server& srv, const std::string& sub, const std::string& remote, size_t files) {
   if (srv.MakeFolder(remote, sub)) return false;
@@ -78,6 +103,7 @@
 
 int main(int argc, char** argv) {
   const size_t files = argc > 1 ? std::stoul(argv[1]) : 10000;
+  const size_t rounds = argc > 2 ? std::max<size_t>(std::stoul(argv[2]), 1) : 1;
   ServiceAccount acc;
   if (!acc.Start("move-bench@example.com")) return 1;
   testserver::Server& srv = *acc.srv;
@@ -185,14 +211,20 @@
   }
 
   srv.ClearRequests();
-  const auto t0 = Clock::now();
-  const std::string mv = "mv '" + userPath + "/home/big' '" + userPath + "/home/moved'";
-  if (std::system(mv.c_str()) != 0) return fail("mv failed");
-  if (!WaitFor([&] { return srv.Stat("/home/moved", sub).has_value(); }, 120s)) return fail("never moved");
-  const auto moved = Clock::now() - t0;
-  // Long enough for discovery's batches (2 s in the queue, 2 s open) and
-  // the engine's checks that follow.
-  std::this_thread::sleep_for(8s);
+  // Each round renames the folder from where the last one left it.
+  RoundTimes moved;
+  for (size_t r = 0; r < rounds; ++r) {
+    const std::string from = r % 2 ? "/home/moved" : "/home/big";
+    const std::string to = r % 2 ? "/home/big" : "/home/moved";
+    const auto t0 = Clock::now();
+    const std::string mv = "mv '" + userPath + from + "' '" + userPath + to + "'";
+    if (std::system(mv.c_str()) != 0) return fail("mv failed");
+    if (!WaitFor([&] { return srv.Stat(to, sub).has_value(); }, 120s)) return fail("never moved");
+    moved.Add(Ms(Clock::now() - t0));
+    // Long enough for discovery's batches (2 s in the queue, 2 s open) and
+    // the engine's checks that follow.
+    std::this_thread::sleep_for(8s);
+  }
   size_t changes = 0, uploads = 0, moves = 0;
   for (auto& q : srv.Requests()) {
     if (q.method == "GET" || q.method == "HEAD") continue;
@@ -219,18 +251,26 @@
 
   // Baseline: the move request alone.
   auto client = api::New([&](const contextx::Context&, bool) -> errx::Result<config::Token> { return acc.token; });
-  const auto b0 = Clock::now();
-  if (auto err = client->MoveRenameTo(contextx::Background(), "/home/plain", "", "plain-moved")) {
-    std::fprintf(stderr, "baseline move: %s\n", err.Text().c_str());
-    return 1;
-  }
-  const auto plain = Clock::now() - b0;
+  RoundTimes plain;
+  for (size_t r = 0; r < rounds; ++r) {
+    const char* from = r % 2 ? "/home/plain-moved" : "/home/plain";
+    const char* name = r % 2 ? "plain" : "plain-moved";
+    const auto b0 = Clock::now();
+    if (auto err = client->MoveRenameTo(contextx::Background(), from, "", name)) {
+      std::fprintf(stderr, "baseline move: %s\n", err.Text().c_str());
+      return 1;
+    }
+    plain.Add(Ms(Clock::now() - b0));
+  }
 
   std::printf("mv of a folder of %zu placeholders\n", files);
-  std::printf("  session: on the service after %.1f ms; requests that changed something: %zu (moves %zu, uploads %zu);"
+  std::printf("  session: on the service after %s; requests that changed something: %zu (moves %zu, uploads %zu);"
               " decisions about the moved tree:%s\n",
-              Ms(moved), changes, moves, uploads, decided.c_str());
-  std::printf("  baseline (one move request): %.1f ms\n", Ms(plain));
-  std::printf("  ratio session/baseline: %.1fx (target: one move request, no uploads)\n", Ms(moved) / Ms(plain));
-  return changes == 1 && moves == 1 && uploads == 0 ? 0 : 2;
+              moved.Text().c_str(), changes, moves, uploads, decided.c_str());
+  std::printf("  baseline (one move request): %s\n", plain.Text().c_str());
+  std::printf("  ratio session/baseline: %.1fx (target: one move request%s, no uploads)\n",
+              moved.Median() / plain.Median(), rounds > 1 ? " a round" : "");
+  // A round ends only after a change on the service, so these totals mean
+  // exactly one move request in every round.
+  return changes == rounds && moves == rounds && uploads == 0 ? 0 : 2;
 }
